A run started under nohup is still cancelled when its terminal closes, because the watch takes over SIGHUP even if the program was started with it ignored. Such a run should carry on to its end. SIGINT and SIGTERM must keep cancelling as today.

The constructor's loop calls sigaction with OnSignal for each entry of WATCHED and saves the old disposition in s.previous, but it never looks at what it saved. nohup works by starting a program with SIGHUP set to SIG_IGN. The loop replaces that with a handler, so the signal the user asked to have ignored becomes one that cancels the run. For a tool that may be in the middle of a long job on a serial port, that defeats the reason for using nohup.

I read the disposition first, by calling sigaction with a null new action, and install the handler only if the signal is not one to leave alone. Installing first and then putting SIG_IGN back would be shorter, but a hangup arriving between the two calls would still be caught. s.previous[i] is filled in both cases, so whatever restores it later probably needs no change: for a skipped signal it sets SIG_IGN again, which has no effect.

I limit the exception to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a run cleanly. Honouring every inherited SIG_IGN would silently take that away. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take a start with SIGHUP ignored, followed by a hangup. At present OnSignal sends byte 1 down the pipe, the run is cancelled and ExitStatus() gives 129. With the check in place the kernel discards the signal, ExitStatus() stays 0 and Name() stays empty, so callers see a run that nobody interrupted. With SIGINT ignored at the start, a SIGINT still gives 130 both before and after. A test should set SIGHUP to SIG_IGN, create the watch, raise SIGHUP and expect no cancellation, then raise SIGTERM and expect 143. It should also check that SIGHUP with the default disposition still gives 129.

@@ -26,6 +26,14 @@
   const auto byte = static_cast<unsigned char>(number);
   if (fd >= 0) (void)!write(fd, &byte, 1);
   errno = saved;
+}
+
+// Whether the signal stays ignored, as the program found it. Only SIGHUP does: nohup starts a
+// program with it ignored so that the run outlives its terminal. SIGINT is watched even then: a
+// shell without job control ignores it for background jobs, which may still be sent it on purpose.
+bool StaysIgnored(int number, const struct sigaction& previous) {
+  if (number != SIGHUP) return false;
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -62,7 +70,12 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls: stdout and stderr must not see a stray EINTR; the ports wake by the pipe.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < WATCHED.size(); ++i) sigaction(WATCHED[i], &action, &s.previous[i]);
+  for (std::size_t i = 0; i < WATCHED.size(); ++i) {
+    // Asked first, so that a signal that stays ignored is not caught even for a moment.
+    sigaction(WATCHED[i], nullptr, &s.previous[i]);
+    if (StaysIgnored(WATCHED[i], s.previous[i])) continue;
+    sigaction(WATCHED[i], &action, nullptr);
+  }
   s.installed = true;
 }
 
